A window that carries only WM_CLIENT_LEADER, with no class or process identifier of its own, is described by `windowClient` with those fields unknown, so it may not be matched to its application. Fill whichever is still missing from the client leader's properties.

`windowClient` reads WM_CLASS and WM_CLIENT_LEADER from `described`, stores the leader's window id in `client.clientLeader`, and returns. It never looks at the leader window itself. That leaves a gap for a selection owner that is a bare helper window: it can name its leader and have neither WM_CLASS nor `_NET_WM_PID`. `sameApplication` needs either a known process on both sides or a matching leader together with a matching, non-empty class, unless both windows share a known X connection. Such a helper therefore fails the comparison, although its leader may hold exactly the missing facts.

I read the two missing properties from the leader, each one only when the record still lacks it. Anything the server or the described window already supplied keeps priority, because it is closer evidence than a property of another window. Copying the leader's class over a known one would change results that are right today. Relaxing the comparison to accept a matching leader alone would be weaker evidence, and it would still leave `processIdentifier` at zero for the accessibility code, which reads that field for the front window.

Take a server without X-Resource, and a helper whose only property is WM_CLIENT_LEADER = 0x2a00001, where that leader has `_NET_WM_PID` 4242 and WM_CLASS `ab\0AB\0`. Today the record has leader 0x2a00001, process 0 and an empty class list. With the change it has process 4242 and the class names `ab` and `AB`, so it matches a front window of process 4242. If the leader has only the class, the process stays 0, and the class names can then match together with the leader.

A leader of zero means there is nothing to ask, and a window that is its own leader has already been read, so both cases skip the extra requests. A leader destroyed meanwhile probably yields no properties, which leaves the fields unknown as now. A test should pin down the helper above, a leader with only a class, and a window whose own class differs from its leader's and must be kept. The overview comment at the top has to mention the leader as a source too.

@@ -1,9 +1,10 @@
 /*
  * Works out which client a window belongs to and whether two windows come from the same
  * application. `windowClient` gathers identity from the X-Resource extension where the server has
- * it, and from properties of the enclosing client window otherwise; zero or an empty list stands
- * for unknown. `sameApplication` then compares two such records, strongest evidence first. Finding
- * the client window means climbing the window tree to the first window with a WM_CLASS.
+ * it, and from properties of the enclosing client window, then of its client leader, otherwise;
+ * zero or an empty list stands for unknown. `sameApplication` then compares two such records,
+ * strongest evidence first. Finding the client window means climbing the window tree to the first
+ * window with a WM_CLASS.
  */
 #include "platform/x11/WindowClient.hpp"
 
@@ -65,6 +66,18 @@
     client.classNames = windowClassNames(connection, described);
     client.clientLeader =
         connection.cardinal(described, connection.atom("WM_CLIENT_LEADER")).value_or(0);
+    // A helper window may name its leader and nothing else; the leader's properties then fill in
+    // what is still unknown, and never replace what is known.
+    if (client.clientLeader != 0 && client.clientLeader != described) {
+        if (client.processIdentifier == 0) {
+            client.processIdentifier = static_cast<std::int32_t>(
+                connection.cardinal(client.clientLeader, connection.atom("_NET_WM_PID"))
+                    .value_or(0));
+        }
+        if (client.classNames.empty()) {
+            client.classNames = windowClassNames(connection, client.clientLeader);
+        }
+    }
     return client;
 }
 
